The shadow volume benchmark should report what a steady frame costs, but its timings also hold work that is not part of one. A run's first frame is timed like the rest, including whatever the driver puts off until something is first drawn. Each timed frame also rebuilds the list of boxes, and a shadowed frame additionally sets up the light and the volume descriptions, which the unshadowed frame does not. That skews the comparison between the two. Start-up work and scene preparation should stay out of the measured time, while the drawn frames, labels and volume rate stay as they are.

The benchmark exists to put two numbers beside each other, the frame with stencil volumes and the same frame without them, so the difference should be the cost of the volumes. For that to hold, the timed body must contain drawing, and as little as possible that belongs to one variant only. The present code breaks this in two ways.

The first is the missing warm-up. In `run`, the label is built and then the loop `for (auto _ : state) drawn = scene.frame(shadows);` starts at once, and the timer starts with it. The first call of `frame` in a run is therefore a timed iteration. A GL driver, and a software renderer in particular, probably puts off compiling programs and building pipeline variants until the first draw that needs them. That cost falls into the first iteration and is averaged over the others.

This matters more than a single outlier would suggest, because the library calls the benchmark function again with a larger iteration count until it has enough time. Each call of `run` makes its own `KitScene`, so each call has a fresh first frame. The shadowed variant also uses the kit's shadow programs, which the plain one never touches, so the extra cost is probably not equal on both sides and does not cancel out.

Some arithmetic with invented figures shows the effect. Suppose a steady frame takes 2 ms, the first one takes 60 ms, and a run has 100 iterations. Today the mean is (60 + 99 × 2) / 100, which is 2.58 ms, or 29 percent too much. With the slow frame drawn before the loop, the mean is 200 / 100, which is 2 ms. With only 10 iterations the present mean would be 7.8 ms, so the result also depends on the iteration count.

The second problem sits inside `frame`. Each call fills a local vector with pointers to the boxes for `wallframe::depthPass`, which means repeated growth on the heap. Both variants pay for that. With `shadows` set, the call also constructs a `Light`, copies `kLight` into it, constructs an `r_LightData`, and then fills a `RenderShadowParams` per box through `BoxCaster::params`. Only the shadowed frame pays for those, so they end up in the difference that the benchmark is meant to show.

The grid is 4 by 4, so a shadowed frame today builds one light, one light record and sixteen parameter records. None of these depends on the frame. The box with `i` equal to 5, for example, always spans x and y from -10 to -4 and z from 70 to 76, and its parameters always name the same buffer at offset 0. I expect this share to be small beside the drawing, but it is easy to remove and it is biased towards one side.

So I prepare everything in the constructor and draw two untimed frames before the loop. One alternative is `state.PauseTiming()` and `ResumeTiming()` around the preparation in each iteration. Those calls have a cost of their own on every iteration, and they would keep rebuilding data that never changes. Another is a minimum warm-up time set on the registrations, but that depends on the version of the benchmark library, and as far as I know its warm-up is a separate call of the function. With a new scene per call, the first frame of the measured run would still be cold.

I choose two warm-up frames because the platform layer makes its real windows double buffered. Two frames draw into each of the two buffers once, so a buffer that is first touched late does not show up in the timing either. The frames go through the same `frame(shadows)` call as the timed ones, so each variant warms up the programs and state that it then measures. They are not iterations, and `state.iterations()` in the `volumes/s` counter still matches the timed frames.

Keeping the parameters between frames raises a question of lifetime. `BoxCaster::params` stores pointers to the caller's `lists` and `counts` arrays, and `lists[0]` points at the box's own `indices`. If such a record were moved in memory, those pointers would dangle. I therefore keep the box, its buffer handle, the two arrays and the parameters together in one struct, make it non-copyable, and hold each through a `std::unique_ptr`. The vector can then grow without moving any of them.

The kit takes the parameters through a non-const pointer. Today it gets a fresh record for every volume, so anything it wrote there would be gone by the next frame. To keep that guarantee, `frame` copies the prepared record and passes the copy to `drawShadowVolume`. Copying a small flat struct is far cheaper than building a light, and it means that each frame hands the kit the same values as today.

The light and its record can live as long as the scene. The renderer treats `r_LightData` that way itself: it is attached to a light and keeps its storage between frames, so a kit has to cope with one that lasts. I create both in the constructor once the display is selected, because today they are also constructed while the engine is running. For the same reason the destructor releases them before `Engine_destroyDisplay` and `Engine_shutdown`, the record first because it holds a pointer to the light.

The failure paths need some care. The constructor returns early when `createBuffer` answers 0, and `ready_` stays false in that case. The entry with the zero handle is already stored by then, and the destructor still has to walk over it, so it keeps the test on the handle and on `bufferManager` before calling `freeBuffer`. The pointer for `depthPass` and the parameters are filled in only after the handle has been checked.

The drawing itself must not change. The sequence stays: the depth pass, then `beginShadows`, the volumes in grid order, `endShadows`, and the lit pass with the stencil test only when `beginShadows` answered true. The scissor rectangle is still -64 to 64 on both axes. A kit that refuses shadows still leaves `drawn` false, so its label and the missing counter are decided as before. The counter multiplies by `volumes()`, which now counts the prepared entries and is still 16 for a scene that is ready.

There is no assertion to add here, since a benchmark has no expected timing. What is worth checking by hand is that a run with a single iteration and a long run now report similar times per frame for the same kit, and that labels and counters look the same as before. Absolute figures will probably drop a little, most of all in short runs, so they should not be compared directly with numbers recorded earlier. The opening comment should also say that untimed frames come first, since that is part of how to read the results.

@@ -3,7 +3,9 @@
 // shadow slots, beside the same frame lit without shadows, for every kit
 // this driver installs (forced in turn), in one run. Needs a display (Xvfb
 // will do) and the kits' programs of the build's game folder. Wall time, as
-// the software renderer draws on threads of its own.
+// the software renderer draws on threads of its own. Every run draws a few
+// frames before the timed ones, so that what the driver puts off until the
+// first draw is not counted; the scene is prepared outside the timing too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +36,30 @@
 constexpr int kSize = 128;
 constexpr int kGrid = 4;
 constexpr float kWallZ = 100.0f;
+// Frames drawn before the timing starts: one for each buffer of the
+// double-buffered window.
+constexpr int kWarmUpFrames = 2;
 const float kLight[3] = {-30.0f, -10.0f, 30.0f};
 const char* const kKits[] = {"r300", "r250", "nv20", "gl"};
 
-// The engine started with one kit forced, and the boxes' vertices in its
-// buffer manager.
+// One box of the grid with its vertex buffer and the record of its volume.
+// The record points at the lists here and at the box's own indices, so a
+// ShadowBox stays where it was made.
+struct ShadowBox {
+    explicit ShadowBox(const float* corners) : box(corners) {}
+    ShadowBox(const ShadowBox&) = delete;
+    ShadowBox& operator=(const ShadowBox&) = delete;
+
+    BoxCaster box;
+    uint32_t buffer = 0;
+    const uint32_t* lists[1] = {nullptr};
+    int32_t counts[1] = {0};
+    RenderShadowParams params;
+};
+
+// The engine started with one kit forced, and all a frame draws prepared:
+// the light with its record, the boxes' vertices in the buffer manager and
+// the records of their volumes.
 class KitScene {
 public:
     explicit KitScene(const char* kit) {
@@ -54,19 +75,31 @@
         started_ = true;
         display_ = Engine_createDisplay(e_, 2, reinterpret_cast<WindowRef*>(window_));
         if (!display_ || !Engine_selectDisplay(e_, display_) || !renderKit || !bufferManager) return;
+        lamp_ = std::make_unique<Light>();
+        std::memcpy(lamp_->forward + 9, kLight, sizeof kLight);
+        light_ = std::make_unique<r_LightData>();
+        light_->light = lamp_.get();
+        light_->scissorRect = {-kSize / 2, -kSize / 2, kSize / 2, kSize / 2};
         for (int i = 0; i < kGrid * kGrid; ++i) {
             const float x = -24.0f + 14.0f * float(i % kGrid), y = -24.0f + 14.0f * float(i / kGrid);
             const float box[6] = {x, y, 70, x + 6, y + 6, 76};
-            boxes_.push_back(std::make_unique<BoxCaster>(box));
-            buffers_.push_back(
-                bufferManager->createBuffer(sizeof boxes_.back()->vertices, 0, boxes_.back()->vertices, true));
-            if (!buffers_.back()) return;
+            boxes_.push_back(std::make_unique<ShadowBox>(box));
+            ShadowBox& b = *boxes_.back();
+            b.buffer = bufferManager->createBuffer(sizeof b.box.vertices, 0, b.box.vertices, true);
+            if (!b.buffer) return;
+            b.params = b.box.params(b.buffer, 0, b.lists, b.counts);
+            b.params.light = lamp_.get();
+            casters_.push_back(&b.box);
         }
         ready_ = true;
     }
     ~KitScene() {
-        for (uint32_t b : buffers_)
-            if (b && bufferManager) bufferManager->freeBuffer(b);
+        for (const auto& b : boxes_)
+            if (b->buffer && bufferManager) bufferManager->freeBuffer(b->buffer);
+        // While the engine still runs; the record first, as it points at
+        // the light.
+        light_.reset();
+        lamp_.reset();
         if (display_) Engine_destroyDisplay(e_, display_);
         if (started_) Engine_shutdown(e_);
         if (window_) plat::windowSystem().destroyWindow(window_);
@@ -81,28 +114,17 @@
     bool frame(bool shadows) {
         Engine_beginFrame(e_, 0.0, true);
         wallframe::setCamera(kSize, kSize / 2);
-        std::vector<const BoxCaster*> boxes;
-        for (const auto& b : boxes_) boxes.push_back(b.get());
-        wallframe::depthPass(kWallZ, boxes);
+        wallframe::depthPass(kWallZ, casters_);
 
         bool drawn = false;
-        if (shadows) {
-            Light lamp;
-            std::memcpy(lamp.forward + 9, kLight, sizeof kLight);
-            r_LightData light;
-            light.light = &lamp;
-            light.scissorRect = {-kSize / 2, -kSize / 2, kSize / 2, kSize / 2};
-            if (renderKit->beginShadows(&light)) {
-                drawn = true;
-                for (size_t i = 0; i < boxes_.size(); ++i) {
-                    const uint32_t* lists[1];
-                    int32_t counts[1];
-                    RenderShadowParams p = boxes_[i]->params(buffers_[i], 0, lists, counts);
-                    p.light = &lamp;
-                    renderKit->drawShadowVolume(&p);
-                }
-                renderKit->endShadows();
+        if (shadows && renderKit->beginShadows(light_.get())) {
+            drawn = true;
+            for (const auto& b : boxes_) {
+                // A copy: the kit is free to write to the record it gets.
+                RenderShadowParams p = b->params;
+                renderKit->drawShadowVolume(&p);
             }
+            renderKit->endShadows();
         }
         wallframe::litPass(kWallZ, drawn);
         vgl->glFinish();
@@ -116,8 +138,10 @@
     DisplayRef* display_ = nullptr;
     bool started_ = false;
     bool ready_ = false;
-    std::vector<std::unique_ptr<BoxCaster>> boxes_;
-    std::vector<uint32_t> buffers_;
+    std::unique_ptr<Light> lamp_;
+    std::unique_ptr<r_LightData> light_;
+    std::vector<std::unique_ptr<ShadowBox>> boxes_;
+    std::vector<const BoxCaster*> casters_;  // the boxes of boxes_, for the depth pass
 };
 
 const char* installedKit() {
@@ -138,6 +162,8 @@
                                                                                        installedKit() + ")"
                                                                                  : std::string());
     bool drawn = false;
+    // Not timed: the clock starts with the loop over the state.
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.frame(shadows);
     for (auto _ : state) drawn = scene.frame(shadows);
     state.SetLabel(shadows && !drawn ? label + ": no shadow volumes" : label);
     if (drawn)
